`BezPath::bounding_box` can return a box that cuts off part of a cubic curve. This happens when the coordinates are large, around 100000 units, and the cubic term of a coordinate nearly cancels. It also happens when the whole curve is tiny: a turning point is then missed or put at the wrong parameter. Callers take this box as the exact extent of the path, so a short box can lose visible geometry. The box should include the turning points of a cubic whatever the scale of its coordinates. Boxes of ordinary curves should stay the same, apart from rounding in the last digits.

`cubic_extrema` widens `lo` and `hi` by the turning points of one coordinate of a cubic. It forms the derivative divided by 3 as `a t² + b t + c`, solves that for `t`, and evaluates the curve with `cubic_at` at each root strictly between 0 and 1. The idea is right. The weakness is in how the roots are computed, because both the threshold and the formula depend on the size of the coordinates.

The threshold is absolute. When `std::abs(a)` is below 1e-12 the derivative counts as linear, and a linear derivative whose `b` is also within 1e-12 is given no root at all. Coordinates carry no fixed unit here, so 1e-12 has no particular meaning. For large coordinates it lies below the rounding error of `a` itself, and for tiny ones it is larger than every coefficient.

The large case does the most harm. Above the threshold the code uses the textbook formula, with `-b + sq` and `-b - sq` over `2 * a`. When `a` is very small next to `b`, `sq` is almost equal to the magnitude of `b`, so one of the two numerators subtracts two nearly equal numbers. That numerator belongs to the root that usually lies inside the segment. What survives the subtraction is mostly rounding error, and it is then divided by a tiny number.

Take the coordinates 0, 100000, 100000 and 5e-12. Today `a` is 5e-12, which passes the threshold, `b` is -200000 and `c` is 100000. The product `4 * a * c` is 2e-6, less than half the spacing of doubles near 4e10, so `disc` rounds to exactly 4e10 and `sq` to 200000. The roots come out as 4e16 and 0, and neither is strictly between 0 and 1. The true turning point at about 0.5, where the curve reaches about 75000, is dropped, and the box keeps only the end points at 0 and 5e-12.

Such an `a` does not need odd input. With ends at 0.1 and both control points at 100000, the exact cubic term is zero, but `-p0 + 3 * p1 - 3 * p2 + p3` rounds at its first addition and leaves about 2.3e-11. From there the computed root can only land on multiples of roughly 0.625, because `b` and `sq` are both rounded to the same grid. The right answer, 0.5, is out of reach. A quadratic rewritten as a cubic has the same shape, since its cubic term is zero in exact arithmetic.

The tiny case is simpler. For 0, 1e-13, 1e-13 and 0, `a` is 0 and `b` is -2e-13, so the check on `b` fails and no root is stored. The curve rises to 7.5e-14, yet the box stays flat. Nobody draws at that size on a page, but a path can be measured before a large scale is applied to it, and the box should not depend on the order of those two steps.

The first idea the code suggests is to make the threshold relative, say 1e-12 times the largest coefficient. That would repair both examples, but it keeps a switch between two formulas, and just above the switch the subtraction still loses most of its digits. I would rather remove the cause, so that no threshold has to be chosen at all.

The standard cure is to compute `q` as -0.5 times the sum of `b` and the square root of `disc`, where the square root takes the sign of `b`. Two terms of equal sign are added, so nothing cancels. The roots are then `q / a` and `c / q`. When `a` goes to zero, the first root runs off to infinity and the second tends to `-c / b`, which is exactly the linear answer. The special branch for a linear derivative is therefore no longer needed, and a zero divisor simply means that the root is skipped.

Squaring `b` is sensitive to size as well: it overflows for coordinates near 1e160 and underflows to zero for very small ones. I therefore scale the three coefficients together before forming `disc`. Dividing by the largest one would work but would round each of them. A power of two taken from `std::ilogb` and applied with `std::scalbn` brings the largest magnitude into the range from 1 up to 2 and leaves the digits alone, so ordinary curves gain no new rounding from this step.

I also want the coefficients built from the differences between neighbouring points: `d0`, `d1` and `d2`. The algebra is the same, but an offset shared by the four points drops out first, and a symmetric curve gives second differences that cancel exactly. For the ends at 0.1, `d2` is precisely the negative of `d0`, so `a` is 0 rather than 2.3e-11. This step does not replace the stable formula, because a small `a` that is really there still needs it.

With the new arithmetic, the first example gives `d0` as 100000, `d1` as 0 and `d2` as -100000 after rounding. That makes `a` 0, `b` -200000 and `c` 100000. The quotient `q / a` is skipped, `c / q` is 0.5, and the box reaches 75000. The tiny example follows the same path after scaling and reaches 7.5e-14. The coordinates 0, 1, 1 and 0 still give 0.5 and 0.75, as the present comment says.

Some degenerate inputs need a decision. If all three coefficients are zero, the coordinate is constant and there is nothing to solve. If the largest is infinite, or a NaN reaches `disc`, no root is returned, so such a curve adds nothing beyond what its end points add. When `b` and `disc` are both zero, `q` is zero too; the derivative then has either no root or one at the start of the segment, and skipping is right in both cases.

The solver fits best as a small helper ahead of `cubic_at`, and it can test that `t` is strictly between 0 and 1 itself, so that the loop in `cubic_extrema` only evaluates the curve. The remark that the end points come from `bounding_box` moves to the comment above `cubic_extrema`. Signatures stay as they are. The interpreter's context code stores the result of `bounding_box` as an exact rectangle, so it benefits without any change; the results may differ from today's in the last digits.

Tests should pin the two failing examples with a tolerance relative to the size of the curve. I would add one with two turning points: 0, 1, -1 and 0 has roots near 0.211 and 0.789, and its box runs from about -0.289 to 0.289. Scaling the points of that curve by a large or small power of two should scale the box by the same factor, which states the requirement directly. A coordinate that only rises should keep its end points as its range.

@@ -2,7 +2,9 @@
  * Does the arithmetic for rectangles, affine maps and Bézier paths. Boxes are built from
  * coordinate minima and maxima, grown point by point. A path's box comes either from its stored
  * points as they are, or from a walk that carries a current point and solves the curves for their
- * turning points, x and y separately. No state is shared between calls.
+ * turning points, x and y separately. The cubic solver works on the ratios of its coefficients, so
+ * the size of the coordinates doesn't decide whether a turning point is found. No state is shared
+ * between calls.
  */
 #include "support/geometry.hpp"
 
@@ -118,38 +120,66 @@
   return 0;
 }
 
+// Solves a t² + b t + c = 0, stores the roots with 0 < t < 1 in `roots` and returns their number.
+// No coefficient is compared with a fixed tolerance: what counts as small depends on the others.
+int interior_roots(double a, double b, double c, double (&roots)[2]) {
+  const double largest = std::max({std::abs(a), std::abs(b), std::abs(c)});
+  // All zero means a constant coordinate, which has no turning point. Infinite coefficients can't
+  // be scaled.
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+
+  // Brings the largest magnitude into 1..2, so that the squares below neither overflow nor vanish.
+  // The factor is a power of two and therefore keeps the digits.
+  const int shift = -std::ilogb(largest);
+  a = std::scalbn(a, shift);
+  b = std::scalbn(b, shift);
+  c = std::scalbn(c, shift);
+
+  const double disc = b * b - 4 * a * c;
+  // Negated so that a NaN ends here as well.
+  if (!(disc >= 0)) return 0;
+
+  // The square root takes the sign of b, so the sum can't cancel. The usual -b ± sqrt(disc) loses
+  // one root to rounding when a is tiny next to b.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  int n = 0;
+  const auto keep = [&](double num, double den) {
+    // With a = 0 the derivative is linear and q / a doesn't exist. With q = 0 there is no root
+    // besides t = 0.
+    if (den == 0) return;
+    const double t = num / den;
+    if (t > 0 && t < 1) roots[n++] = t;
+  };
+  // Coordinates 0, 1, 1, 0 give a = 0, b = -2, c = 1: only c / q counts, t = 0.5, and the extreme
+  // is 0.75.
+  keep(q, a);
+  keep(c, q);
+  return n;
+}
+
 double cubic_at(double p0, double p1, double p2, double p3, double t) {
   const double mt = 1 - t;
   return mt * mt * mt * p0 + 3 * mt * mt * t * p1 + 3 * mt * t * t * p2 + t * t * t * p3;
 }
 
-// Extends [lo, hi] by the interior extrema of one cubic coordinate.
+// Extends [lo, hi] by the interior extrema of one cubic coordinate. The segment's end point is not
+// considered here; bounding_box adds it.
 void cubic_extrema(double p0, double p1, double p2, double p3, double& lo, double& hi) {
+  // Built from differences, so that an offset shared by all four points drops out before anything
+  // is multiplied, and a symmetric curve gets a = 0 exactly instead of a rounding residue.
+  const double d0 = p1 - p0;
+  const double d1 = p2 - p1;
+  const double d2 = p3 - p2;
   // Derivative / 3: a t² + b t + c.
-  const double a = -p0 + 3 * p1 - 3 * p2 + p3;
-  const double b = 2 * (p0 - 2 * p1 + p2);
-  const double c = p1 - p0;
+  const double a = (d2 - d1) - (d1 - d0);
+  const double b = 2 * (d1 - d0);
+  const double c = d0;
   double roots[2];
-  int n = 0;
-  // Without the square term the derivative is linear, and dividing by 2a would blow up.
-  // Coordinates 0, 1, 1, 0 give a = 0, b = -2, c = 1, so t = 0.5 and the extreme is 0.75.
-  if (std::abs(a) < 1e-12) {
-    if (std::abs(b) > 1e-12) roots[n++] = -c / b;
-  } else {
-    const double disc = b * b - 4 * a * c;
-    if (disc >= 0) {
-      const double sq = std::sqrt(disc);
-      roots[n++] = (-b + sq) / (2 * a);
-      roots[n++] = (-b - sq) / (2 * a);
-    }
-  }
+  const int n = interior_roots(a, b, c, roots);
   for (int i = 0; i < n; ++i) {
-    // Roots outside the segment don't count; its end point is added by bounding_box.
-    if (roots[i] > 0 && roots[i] < 1) {
-      const double v = cubic_at(p0, p1, p2, p3, roots[i]);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
+    const double v = cubic_at(p0, p1, p2, p3, roots[i]);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
   }
 }
 
